On the analog function's input-variable form, a connected data input beyond the number of variables in use still counts as in use, but its offset list and label disappear. If that input holds a non-zero offset, the user cannot see it, although it is still in the record and applies again once the number is raised. Please show such an offset greyed out, with its label and unit, so that it can be read but not picked. Picks in other lists must leave it untouched. Connected inputs beyond the number whose stored offset is 0, and open inputs, keep showing no offset.

OffsetShown gives a yes or no for each offset. For the off result it asks only whether there is a source. For a data input it asks for a source and, from input 2 on, for a variableCount that reaches the input. InputInUse is wider, because it accepts an input that either has a source or lies within variableCount. The two therefore disagree on a connected input beyond the count: its row counts as in use, while its offset is treated as if it did not exist.

The offset does exist in that case. The comment in ShowOffsets says that a hidden list gets -1 and that its byte in the record stays as it was. Someone who lowers the count from 4 to 3 therefore loses sight of input 4's offset without losing the value, and raising the count again brings the value back into effect. Nothing in the offset column hints at this in the meantime.

A boolean cannot express what is needed, because showing and storing now have different conditions. I replace it with three states: Hidden, Kept and Active. Active is exactly the old true case. The old false case splits: a connected input beyond the count with a non-zero byte is Kept, and everything else stays Hidden. ShowOffsets shows a list for Active and Kept, while OnVariablenOffset stores for Active alone.

The simplest alternative is to drop the count from OffsetShown, so that every connected input has a normal list. That would invite the user to pick an offset for an input that the function currently does not count, and it would look the same as an offset that is in effect. A disabled list says what is true: the value is there, but it is not in use now. EnableWindow sends nothing to handlers, so changing the enabled state while the lists are being filled cannot trigger a store.

I limit Kept to bytes other than 0. An offset of 0 shifts nothing, so a greyed list for it would only add clutter beside an input that the count already excludes. The test looks at the stored byte and not at a list index, because the index of the same offset depends on the unit. I take it that byte 0 means no offset in all three units; the temperature figures in the storing comment fit that, since index 130 stores 3 and index 126 stores 255, which puts 0 at index 127.

Take a temperature function with variableCount 3, where input 4 is connected and its offset byte is 3. Today OffsetShown returns false, because 3 >= 4 fails, so the list is hidden, its selection is -1 and its label is empty. With the new states the offset is Kept, so the list is visible and disabled, the label reads ui::kAnalogOffset, and the selection is OffsetIndex of 3, which should be index 130 as the inverse of the storing comment. If the count goes back to 4, the state is Active and the same list is enabled. If the byte is 0 and the count is 3, the result is Hidden, as it is today.

The storing side needs care. OnVariablenOffset goes through the lists and skips those that are not shown or have no selection. A Kept list is shown and does have a selection, so the selection test no longer protects it. Without a check on the state, a pick for input 1 would also write input 4's byte back through OffsetOf. That is probably the same value most of the time, but a byte that the unit's list cannot represent exactly could change silently. Requiring Active keeps the byte out of reach until the input is counted again.

The enabled state has to be set on every pass and not only when a list becomes Kept. Otherwise a list that was greyed once would stay greyed after the count is raised. Passing state != OffsetState::Kept to EnableWindow covers both directions and leaves a Hidden list enabled, which does no harm while it cannot be seen. The unit text beside the list probably depends on shown as well, so it should appear together with the label.

I also split the two questions, whether an input has a source and whether the count reaches it, into InputConnected and InputCounted, and let InputInUse use them. The gap comes from these two conditions being combined differently in two places, so I want them written once. For inputs 2 to 6, InputInUse keeps its result, since it is still the same two tests joined by an or. Offsets 0 and 1 are exempt from the count in InputCounted, as they are in OffsetShown.

A test should pin down the four cases for input 4 with variableCount 3: connected with byte 3 gives a visible, disabled list with a selection; connected with byte 0 gives a hidden list; open with byte 3 gives a hidden list; and raising the count to 4 and activating the view again gives an enabled list. It should also pick an offset for input 1 while input 4 is Kept and check that input 4's byte is unchanged. Whether the parameter form or the repair clears anything when the count drops still has to be checked, because a cleared source or offset would simply lead to Hidden.

@@ -17,8 +17,9 @@
 // handles the offset lists itself because their scale follows the unit. The offsets live in the
 // record of the parameter form, reached through g_pAnalogfunc, so both forms work on the same
 // bytes. Activating the view fills the lists from that record, and a selection writes back to it.
-// OffsetField and OffsetShown serve both directions, which keeps the place and the condition of an
-// offset the same for showing and storing.
+// OffsetField and OffsetStateOf serve both directions, which keeps the place and the state of an
+// offset the same for showing and storing. An offset that a connected input beyond the number in
+// use still holds is shown greyed: it can be read, but neither picked nor stored from its list.
 FUNCTION_INPUT_FORM(Analogfunc)
 
 namespace {
@@ -116,21 +117,40 @@
     return table;
 }
 
-// Where offset k (0 the result, i data input i) is stored, and whether it counts: the source connected and, for
-// data inputs 2 to 6, in use.
+// Where offset k (0 the result, i data input i) is stored.
 size_t OffsetField(int k)
 {
     return k == 0 ? offsetof(R, offResultOffset) : First(k) + 2;
 }
 
-bool OffsetShown(const BYTE* r, int k)
-{
-    if (k == 0)
-        return QuellArtOf(record::ReadField(r, RECORD_FIELD(R, offResult.kind))) != QuellArt::Keine;
-    // A connected input beyond the count has no visible offset: with variableCount 3, input 4
-    // stays hidden whatever its source. Input 1 is exempt from the count.
-    return QuellArtOf(record::ReadField(r, KindField(k))) != QuellArt::Keine &&
-        (k == 1 || record::ReadField(r, RECORD_FIELD(R, variableCount)) >= k);
+// Whether input k (0 the result, i data input i) has a source.
+bool InputConnected(const BYTE* r, int k)
+{
+    const record::FieldRef kind = k == 0 ? RECORD_FIELD(R, offResult.kind) : KindField(k);
+    return QuellArtOf(record::ReadField(r, kind)) != QuellArt::Keine;
+}
+
+// Whether input k lies within the number in use. The result and input 1 are exempt from the count.
+bool InputCounted(const BYTE* r, int k)
+{
+    return k < 2 || record::ReadField(r, RECORD_FIELD(R, variableCount)) >= k;
+}
+
+enum class OffsetState {
+    Hidden,  // no source, or beyond the count with nothing stored
+    Kept,    // beyond the count, but the connected input still holds an offset
+    Active,  // connected and counted
+};
+
+OffsetState OffsetStateOf(const BYTE* r, int k)
+{
+    if (!InputConnected(r, k))
+        return OffsetState::Hidden;
+    if (InputCounted(r, k))
+        return OffsetState::Active;
+    // With variableCount 3, a connected input 4 comes here: an offset byte of 3 is kept, one of 0
+    // has nothing to tell and stays hidden.
+    return r[OffsetField(k)] != 0 ? OffsetState::Kept : OffsetState::Hidden;
 }
 
 }  // namespace
@@ -156,8 +176,7 @@
     // 1 match no turn of the loop and so count as in use.
     for (int i = 2; i <= CAnalogfunc::kVariables; ++i)
         if (input.kindField == First(i))
-            return QuellArtOf(record::ReadField(record, KindField(i))) != QuellArt::Keine ||
-                record::ReadField(record, RECORD_FIELD(R, variableCount)) >= i;
+            return InputConnected(record, i) || InputCounted(record, i);
     return true;
 }
 
@@ -185,7 +204,10 @@
         // Filled on each call, as no unit is remembered here; the selection must therefore follow
         // the filling. A hidden list gets -1, and its byte in the record stays as it was.
         FillList(*combo, items);
-        const bool shown = OffsetShown(r, k);
+        const OffsetState state = OffsetStateOf(r, k);
+        const bool shown = state != OffsetState::Hidden;
+        // Set on every pass, so that a greyed list opens again once the count reaches its input.
+        combo->EnableWindow(state != OffsetState::Kept);
         combo->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         combo->SetCurSel(shown ? analog_scale::OffsetIndex(unit, r[OffsetField(k)]) : -1);
         SetDlgItemText(static_cast<int>(kOffsetLabels[k]), shown ? ui::kAnalogOffset : "");
@@ -210,8 +232,9 @@
     const Einheit unit = EinheitOf(record::ReadField(r, RECORD_FIELD(R, unit)));
     for (int k = 0; k < kOffsets; ++k) {
         const auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kOffsetCombos[k])));
-        // Only a shown list with a selection stores.
-        if (!combo || !OffsetShown(r, k) || combo->GetCurSel() < 0)
+        // Only an active list with a selection stores. A kept offset has a selection too, but its
+        // byte must stay as it was.
+        if (!combo || OffsetStateOf(r, k) != OffsetState::Active || combo->GetCurSel() < 0)
             continue;
         // The byte goes straight into the parameter form's record. For a temperature, index 130
         // stores 3 and index 126 stores 255, which is -1 as a signed byte.
